The noise voice knows only three drum sounds: kick, snare and one bright hiss for every other percussion key. A tom fill on keys 41, 43, 45, 47, 48 and 50 therefore sounds like a run of cymbals. Those six keys should sound as toms: darker than the snare, rising in pitch from 41 to 50, with loudness between kick and snare. Other keys should sound as they do now.

BuildTables fills drumClocks and drumLevels for the percussion keys from FIRST_DRUM on. It recognises only two groups, keys 35 and 36 as the kick and keys 38 and 40 as the snare. Any other key falls through both conditionals to a clock of 28160 and a level of 1.0. In the General MIDI percussion map the toms are keys 41, 43, 45, 47, 48 and 50, so today they get the fastest clock and the highest level in the table. A descending tom fill becomes one hiss repeated at a single pitch, louder than the snare.

The two tables already hold a separate clock and level per key, so the missing part is only the choice of values. I give each tom its own clock: 2640, 3080, 3520, 4400, 5280 and 6160, from key 41 up to key 50. These all lie between the kick's 1760 and the snare's 10560, so the toms are darker than the snare and a fill moves audibly in pitch. One shared level of 0.6 puts them between the kick's 0.5 and the snare's 0.8. A single clock for all six would be shorter, but a fill would still repeat one sound, which is half of the complaint.

I could add a third flag to the loop, but six different clocks would turn the nested conditionals into a long chain. A switch over the key that returns the clock and the level together is easier to read, and it keeps the two values of one drum side by side. PulseThreshold already maps a small number to a sound setting with a switch, so the style fits. The helper stays local to this file, and the tables keep their size and type, so the code that plays a drum note should need no change.

Take key 41, which is table entry 6 because FIRST_DRUM is 35. At present it gets clock 28160 and level 1.0, exactly like key 42, the closed hi-hat. With the new values it gets 2640 and 0.6, which at 44100 samples per second is about 0.06 noise clocks per sample instead of about 0.64. Key 42 reaches the default case and keeps 28160 and 1.0. Key 36 keeps 1760 and 0.5, and key 38 keeps 10560 and 0.8. Keys 44, 46 and 49 lie among the toms but are not toms, so they must stay on the default too.

The audible consequence is intended: tunes that already use the six tom keys will sound darker and quieter there. A test should play a drum note on each tom key and check the step and amplitude it leaves in the playing tune, with the steps rising from key to key. It should also pin a kick, a snare and the neighbouring keys 42, 44, 46 and 49 to their present values. I still have to check whether an existing test expects the old hiss on one of the tom keys.

@@ -39,6 +39,7 @@
 const float VOICE_LEVEL = 0.8f;
 const float PULSE_LEVEL = 0.15f;
 const float NOISE_LEVEL = 0.2f;
+const float TOM_LEVEL = 0.6f;
 const uint16_t NOISE_OUTPUT_BIT = 0x4000;
 const float TRIANGLE_STEPS = 16.0f;
 const float TRIANGLE_TOP = 15.999f;
@@ -51,6 +52,42 @@
 uint8_t OwnerRank(int32_t priority)
 {
 	return (uint8_t)(priority < 0 ? 0 : priority > HIGHEST_OWNER ? HIGHEST_OWNER : priority);
+}
+
+// How the noise voice plays a drum: the noise clocks per second and the level at full velocity.
+struct DrumSound
+{
+	float clock;
+	float level;
+};
+
+// The sound of a General MIDI percussion key. The toms lie between kick and snare, each higher
+// than the one before; keys without a sound of their own share the bright hiss of the cymbals.
+DrumSound DrumSoundOf(int note)
+{
+	switch (note)
+	{
+	case 35:
+	case 36:
+		return {1760.0f, 0.5f};
+	case 38:
+	case 40:
+		return {10560.0f, 0.8f};
+	case 41:
+		return {2640.0f, TOM_LEVEL};
+	case 43:
+		return {3080.0f, TOM_LEVEL};
+	case 45:
+		return {3520.0f, TOM_LEVEL};
+	case 47:
+		return {4400.0f, TOM_LEVEL};
+	case 48:
+		return {5280.0f, TOM_LEVEL};
+	case 50:
+		return {6160.0f, TOM_LEVEL};
+	default:
+		return {28160.0f, 1.0f};
+	}
 }
 
 float PulseThreshold(uint32_t duty)
@@ -127,11 +164,9 @@
 		noteSteps[n] = (float)(std::pow(SEMITONE, n - NOTE_A4) * 440.0 / SAMPLE_RATE);
 	for (int i = 0; i < DRUMS; ++i)
 	{
-		int const note = FIRST_DRUM + i;
-		bool const kick = note == 35 || note == 36;
-		bool const snare = note == 38 || note == 40;
-		drumClocks[i] = kick ? 1760.0f : snare ? 10560.0f : 28160.0f;
-		drumLevels[i] = kick ? 0.5f : snare ? 0.8f : 1.0f;
+		DrumSound const sound = DrumSoundOf(FIRST_DRUM + i);
+		drumClocks[i] = sound.clock;
+		drumLevels[i] = sound.level;
 	}
 }
 
